The command handlers in HeadState write out the same small rules more than once. The zoom speed formula stands both in zoom() and in seek(), and a comment is the only thing tying the two together. Three handlers each turn a direction into a sign, and the pan-tilt wording for the log is spelled out in drive(), recall() and where(). A correction to one copy can easily miss the others. Please state these shared rules once and have the handlers use them. Rates, motion and every log text must stay exactly as they are now.

The handlers that start a motion do three small jobs: they turn a direction into a sign, turn a VISCA speed into a rate, and describe the result for the log. Today each handler does these jobs inline, so the same expressions recur with slightly different operands. None of it is wrong at the moment. The weakness is that nothing keeps the copies in step.

The clearest case is the zoom rate. In zoom() the code first works out wholeRange as WholeZoomSecondsAtSpeed0 / (c.zoomSpeed + 1) and then divides the signed std::log(ZoomMax) by it. In seek() the variable fastestZoom is std::log(ZoomMax) * (ViscaCodec::MaxZoomSpeed + 1) / WholeZoomSecondsAtSpeed0. This is the same rule arranged differently, and the comment above it has to say so. If somebody changes how zoom speed maps to time in one function, a recall no longer travels at the top zoom speed.

Pan and tilt have a milder form of the same problem. Multiplication by DegreesPerSecondPerStep appears twice in seek() and twice in drive(). The direction ternary appears four times: for pan and tilt in drive(), once in zoom(), and once in focus(). Each has the same shape, with one enumerator giving 1, another giving -1 and anything else giving 0.

The wording is repeated as well. The pattern "pan %1, tilt %2" with one decimal stands in drive() behind "from ", in recall() behind "heading for ", and bare in where(). The form "zoom %1x" is in both zoom() messages and again in recall(). Both zoom() and focus() choose between a "held at" and a "from" template by testing whether the sign is zero.

I will put these rules into small free functions in the anonymous namespace, next to rateToward(). They need only their arguments and the public constants of HeadState, so they do not have to be members and the class declaration stays as it is. The rate functions are turnRateAt(), zoomRateAt() and focusRateAt(). Besides those there are signOf() for directions, and panTiltText(), zoomText() and heldOrFrom() for the notes.

A larger alternative is to gather each axis into an object holding its start, rate, target and seek flag. That would reshape the private state of HeadState and therefore its declaration, and it would touch code that derives positions, which is not where this repetition lies. Small functions remove the copies without changing how the state is kept.

The form of the zoom formula matters, because floating-point results can depend on the order of operations. I keep the arrangement zoom() uses, dividing the logarithm by the time for the whole range. For the speed seek() needs, MaxZoomSpeed is 7, so the time is 12 / 8, which is exactly 1.5 seconds. The present expression multiplies the logarithm by 8, which is exact in binary, and then divides by 12. Both round the same mathematical quotient once, so the recall rate is identical to the last bit.

The opposite choice, multiplying by speed + 1 and then dividing, would leave seek() untouched but could shift zoom() by a rounding step at speeds such as 2, where the factor 3 is not a power of two. That would hardly be noticeable, but a refactoring has no reason to allow it.

For the same reason focusRateAt() keeps the multiply-then-divide form that focus() has now, (speed + 1) / WholeFocusSecondsAtSpeed0. The constant is 8, so these rates come out exactly, and applying the sign afterwards changes nothing. This function has a single user, but I still want it beside the other two, so that all three speed rules can be read and compared in one place.

Take a zoom command towards Tele at speed 3. Under the present lines wholeRange is 12 / 4, or 3 seconds, and the rate is log 12 / 3, about 0.828 per second. Under the new lines zoomRateAt(3) computes the same 3 seconds and the same quotient, and signOf() supplies the factor 1. Starting from the widest setting, the note is "from zoom 1.0x" both times: today from one template, afterwards from "from " followed by "zoom 1.0x".

Take a drive to the left at pan speed 14 with tilt stopped. Today panSign is -1 and the pan rate is -1 * 14 * 3, which is -42 degrees per second. Afterwards turnRateAt(14) gives 42 and the sign makes it -42. The tilt rate is zero either way. From the centre, the note is still "from pan 0.0, tilt 0.0".

signOf() is a template over the direction type, because pan, tilt and zoom directions are separate enums in DecodedCommand. With a single template parameter, the compiler rejects a call that mixes a pan direction with a tilt enumerator, which a version taking plain integers would accept. Focus shares the zoom direction type through Far and Near, so it needs nothing special. I return a double because the handlers already hold the sign as one.

In drive() I keep reading the position before setMotion(), and I keep the separate branch for a stop. The moving note reports the position read beforehand, while the stop note asks where() after the head is halted. Folding both into heldOrFrom() would mean reporting one position for both cases, and with a running clock those two reads may fall in different milliseconds. The printed decimal could then differ, so only the formatting is shared there.

Since the outcome must not change, tests should pin down values rather than the new functions. The useful ones are the exact notes for a moving and a stopped zoom, the two-decimal focus notes such as "focus from 0.60, manual", and the recall note with its zoom part. A recall across the whole zoom range should also be checked to take 1.5 seconds, the same as a zoom drive at speed 7. That last comparison guards the rule that today depends on two expressions agreeing.

@@ -43,6 +43,52 @@
 double rateToward(double from, double target, double speed)
 {
     return target > from ? speed : target < from ? -speed : 0;
+}
+
+// Degrees per second of pan or tilt at VISCA speed `speed`.
+double turnRateAt(int speed)
+{
+    return speed * HeadState::DegreesPerSecondPerStep;
+}
+
+// Log zoom per second at VISCA zoom speed `speed`. The whole zoom range takes
+// WholeZoomSecondsAtSpeed0 / (speed + 1) seconds, so speed 3 crosses it in a quarter of the
+// speed-0 time.
+double zoomRateAt(int speed)
+{
+    const double wholeRange = HeadState::WholeZoomSecondsAtSpeed0 / (speed + 1);
+    return std::log(HeadState::ZoomMax) / wholeRange;
+}
+
+// Focus range per second at VISCA focus speed `speed`.
+double focusRateAt(int speed)
+{
+    return (speed + 1) / HeadState::WholeFocusSecondsAtSpeed0;
+}
+
+// 1 when `direction` is `positive`, -1 when it is `negative`, 0 for a stop.
+template <typename Direction>
+double signOf(Direction direction, Direction positive, Direction negative)
+{
+    return direction == positive ? 1 : direction == negative ? -1 : 0;
+}
+
+// What a note says before the value: where a stop holds, or where a motion begins.
+QString heldOrFrom(double sign)
+{
+    return sign == 0 ? QStringLiteral("held at ") : QStringLiteral("from ");
+}
+
+// "pan 0.0, tilt 12.5", as the notes give a direction of view.
+QString panTiltText(const PanTilt &at)
+{
+    return QStringLiteral("pan %1, tilt %2").arg(at.pan, 0, 'f', 1).arg(at.tilt, 0, 'f', 1);
+}
+
+// "zoom 2.0x", as the notes give a magnification.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("zoom %1x").arg(zoom, 0, 'f', 1);
 }
 
 } // namespace
@@ -115,11 +161,10 @@
     target_.tilt = qBound(TiltMin, target.tilt, TiltMax);
     target_.zoom = qBound(1.0, target.zoom, ZoomMax);
     // Rates are the codec's top speeds; an axis already at its target gets rate 0.
-    panRate_ = rateToward(start_.pan, target_.pan, ViscaCodec::MaxPanSpeed * DegreesPerSecondPerStep);
-    tiltRate_ = rateToward(start_.tilt, target_.tilt, ViscaCodec::MaxTiltSpeed * DegreesPerSecondPerStep);
-    // The same formula zoom() uses at MaxZoomSpeed, in log zoom per second.
-    const double fastestZoom = std::log(ZoomMax) * (ViscaCodec::MaxZoomSpeed + 1) / WholeZoomSecondsAtSpeed0;
-    zoomRate_ = rateToward(std::log(start_.zoom), std::log(target_.zoom), fastestZoom);
+    panRate_ = rateToward(start_.pan, target_.pan, turnRateAt(ViscaCodec::MaxPanSpeed));
+    tiltRate_ = rateToward(start_.tilt, target_.tilt, turnRateAt(ViscaCodec::MaxTiltSpeed));
+    zoomRate_ = rateToward(std::log(start_.zoom), std::log(target_.zoom),
+                           zoomRateAt(ViscaCodec::MaxZoomSpeed));
     seeking_.pan = seeking_.tilt = seeking_.zoom = true;
 }
 
@@ -158,28 +203,23 @@
 
 QString HeadState::drive(const DecodedCommand &c)
 {
-    const double panSign = c.panDir == DecodedCommand::Right ? 1 : c.panDir == DecodedCommand::Left ? -1 : 0;
-    const double tiltSign = c.tiltDir == DecodedCommand::Up ? 1 : c.tiltDir == DecodedCommand::Down ? -1 : 0;
+    const double panSign = signOf(c.panDir, DecodedCommand::Right, DecodedCommand::Left);
+    const double tiltSign = signOf(c.tiltDir, DecodedCommand::Up, DecodedCommand::Down);
     // from is read before setMotion() rebases, for the reply; a stop command gives both rates
     // zero.
     const PanTilt from = position();
-    setMotion(panSign * c.panSpeed * DegreesPerSecondPerStep,
-              tiltSign * c.tiltSpeed * DegreesPerSecondPerStep);
+    setMotion(panSign * turnRateAt(c.panSpeed), tiltSign * turnRateAt(c.tiltSpeed));
     if (c.isStop())
         return QStringLiteral("held at ") + where();
-    return QStringLiteral("from pan %1, tilt %2").arg(from.pan, 0, 'f', 1).arg(from.tilt, 0, 'f', 1);
+    return QStringLiteral("from ") + panTiltText(from);
 }
 
 QString HeadState::zoom(const DecodedCommand &c)
 {
-    const double sign = c.zoomDir == DecodedCommand::Tele ? 1 : c.zoomDir == DecodedCommand::Wide ? -1 : 0;
-    // The whole zoom range takes WholeZoomSecondsAtSpeed0 / (speed + 1) seconds, so speed 3
-    // crosses it in a quarter of the speed-0 time.
-    const double wholeRange = WholeZoomSecondsAtSpeed0 / (c.zoomSpeed + 1);
-    setZoomRate(sign * std::log(ZoomMax) / wholeRange);
-    const QString note = sign == 0 ? QStringLiteral("held at zoom %1x") : QStringLiteral("from zoom %1x");
+    const double sign = signOf(c.zoomDir, DecodedCommand::Tele, DecodedCommand::Wide);
+    setZoomRate(sign * zoomRateAt(c.zoomSpeed));
     // start_ was just rebased, so it holds the zoom at the moment of the command.
-    return note.arg(start_.zoom, 0, 'f', 1);
+    return heldOrFrom(sign) + zoomText(start_.zoom);
 }
 
 QString HeadState::focus(const DecodedCommand &c)
@@ -197,10 +237,10 @@
     }
     // The direction comes from c.zoomDir with its Far and Near values, and the speed from
     // c.zoomSpeed.
-    const double sign = c.zoomDir == DecodedCommand::Far ? 1 : c.zoomDir == DecodedCommand::Near ? -1 : 0;
-    setFocusRate(sign * (c.zoomSpeed + 1) / WholeFocusSecondsAtSpeed0);
-    const QString note = sign == 0 ? QStringLiteral("focus held at %1, manual") : QStringLiteral("focus from %1, manual");
-    return note.arg(start_.focus, 0, 'f', 2);
+    const double sign = signOf(c.zoomDir, DecodedCommand::Far, DecodedCommand::Near);
+    setFocusRate(sign * focusRateAt(c.zoomSpeed));
+    return QStringLiteral("focus ") + heldOrFrom(sign)
+        + QStringLiteral("%1, manual").arg(start_.focus, 0, 'f', 2);
 }
 
 // While the menu is up the joystick drives the menu, not the head: up/down move
@@ -234,8 +274,7 @@
     const PanTilt to = presets_.value(preset);
     // Recall seeks pan, tilt and zoom at top speed; seek() leaves focus where it is.
     seek(to);
-    return QStringLiteral("heading for pan %1, tilt %2, zoom %3x")
-        .arg(to.pan, 0, 'f', 1).arg(to.tilt, 0, 'f', 1).arg(to.zoom, 0, 'f', 1);
+    return QStringLiteral("heading for ") + panTiltText(to) + QStringLiteral(", ") + zoomText(to.zoom);
 }
 
 // Memory 95 stays the menu's: storing there would leave the menu key a position.
@@ -250,6 +289,5 @@
 
 QString HeadState::where() const
 {
-    const PanTilt p = position();
-    return QStringLiteral("pan %1, tilt %2").arg(p.pan, 0, 'f', 1).arg(p.tilt, 0, 'f', 1);
-}
+    return panTiltText(position());
+}
